The key share tests judge peer values unevenly. Malformed points are mostly tried on P-256, so P-384 and P-521 get hardly any such cases. For ffdhe2048 the refused values 0, 1, p-1 and p are covered, but 2 and p-2, the ends of the accepted range, are not. In the Wycheproof runs, a valid vector that is refused with an unexpected code passes as accepted. We want the same point faults refused on all three curves, accepted values with known secrets that need no vector files or openssl, and any unexpected refusal code reported as a failure.

The table of bad peer values is where the imbalance shows first. It makes one good P-256 point, `good256`, and derives `offCurve`, `compressed` and `wrongPrefix` from it. The rows for length, infinity, prefix and the all-zero point all use group 23. Group 24 has a single row, a P-256 point offered to a P-384 share, and group 25 has none. A length or prefix mistake that affects only the larger curves would pass this table.

The Wycheproof branch for refusals has a different problem. When `ret` is not `TIRNSSL_ERR_ECC_PEER_KEY`, it appends a remark to `detail` and sets `accepted` to true. For an invalid vector that works, because the tally wants a rejection and sees an acceptance. For a valid vector it does the opposite, because the tally wants an acceptance and gets one, although the library refused the point.

Take a valid vector for which the call gives -125. Today `accepted` becomes true, the remark "(expected -352)" goes into `detail`, and the tally counts the case as right. With a direct `EXPECT_EQ(ret, TIRNSSL_ERR_ECC_PEER_KEY)`, the wrong code fails at once with its `tcId`. `accepted` also stays false, so the tally lists the vector as unexpected. An invalid vector with a wrong code still fails, now through the expectation instead of the tally.

I considered keeping the trick and setting `accepted` to the opposite of what the vector wants. That would make the test read the vector's verdict, which is the tally's job. Two separate questions, whether the point was refused and with which code, are clearer as two separate checks.

For the curves I derive the faulty points inside a loop over 23, 24 and 25, with the coordinate size taken from `FindGroupInfo`. Writing the rows out by hand would triple the literals and their fixed indexes, such as 64 and 33, which fit P-256 alone. With the size known, the last byte of Y is simply the last byte of the share, and a compressed point is one prefix byte plus one coordinate.

For P-521 the good share has 133 bytes, 1 + 2*66. The off-curve row keeps that length and the 04 prefix and flips the lowest bit of the last byte, so the curve equation is what has to refuse it. The compressed row is 67 bytes long. Neither input exists in the table today. With the loop, both are expected to give `TIRNSSL_ERR_ECC_PEER_KEY`, which the key share header promises for a wrong length and for a point off the curve.

Points offered to the wrong group stay as written-out rows, because they pair two curves. The P-256 point for a P-384 share stays, and a P-384 point is now offered to a P-256 share and to a P-521 share. That covers a value that is too long as well as one that is too short. The names of the looped rows no longer mention a curve, so the trace has to print the group next to the name, or a failure would not say which curve it concerns.

Refusals say little about where the accepted range begins. The FFDHE rows pin 0, 1, p-1 and p as refused, but an implementation that also refused 2 or p-2 would satisfy them. The header puts the range at 2..p-2, so both ends should be accepted, and the secret should be checked too, not just the return code.

These two values have secrets that can be worked out without an oracle. The generator of ffdhe2048 is 2, so a peer value of 2 gives 2^x, which is our own public value. The value p-2 is -2 modulo p, so it gives the same number when our private value x is even and p minus that number when x is odd. The parity is the lowest bit of the last private byte, since private values are big-endian.

For instance, if the private value ends in 0x07, it is odd. Peer value 2 must then give exactly the 256 bytes we published, and p-2 must give p minus them. If it ends in 0x08, both peers must give the published bytes. The private value is random, so one run meets one parity for p-2, but the expected secret is right for either. The parity must be read before `ComputeKeyShareSecret`, because that call releases the private value.

The curves have the same property. If the peer sends the generator point, the shared point is our own public point, and the secret is its X coordinate. The negated generator has Y replaced by p - Y and leads to the same X. This gives two accepted points per curve with known answers, even on a machine without the vector files. The Wycheproof runs skip there, or fail under CI.

The generator comes from the library's curve table through `tc_EccGetCurveParams`, whose values are hexadecimal texts. A text may omit leading zeros, which matters for P-521, whose coordinates have spare bits at the top. An odd digit count aborts in `FromHex`, so the conversion first makes the count even and then pads the bytes to the coordinate size. Using the table means I copy no curve constants into the test. The byte-wise subtraction serves both the negated Y and the FFDHE cases.

Making a fresh share and copying its public value already occurs twice as an inline block, once for the bad-value table and once for the server-choice rows. The curve loop needs it as well, so one small helper is better than a third copy. It can return an empty value if the share cannot be made, so its users assert the expected size before they index into the bytes: 65 for P-256, 97 for P-384, and one plus two coordinates in the loop.

The test should pin down the exact secret, not only a zero return, together with the move to `kStageSharedSecret`. On the refusing side, the existing checks on the stage, the secret buffer and the slot now apply to the larger curves too. I also expect `peerEccKey` on the connection to be null after a refusal, because a point that fails late could otherwise leave a half-imported key there. The library itself needs no change, since every expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
 // TLS 1.3 key shares: Wycheproof ECDH points through the shared-secret
-// step, FFDHE against `openssl pkeyutl -derive`, bad peer values, the
+// step, FFDHE against `openssl pkeyutl -derive`, generators and range ends
+// as peer values with known secrets, bad peer values on each curve, the
 // server's choice and HelloRetryRequest decision, and both sides agreeing.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
 Bytes PreMaster(SslConnection* conn)
 {
     return Bytes(conn->secrets->preMaster, conn->secrets->preMaster + conn->secrets->preMasterSz);
+}
+
+// The public value of a fresh share for the group, made on a connection of its own. Empty when no
+// share could be made, so callers check the size before they index into it.
+Bytes MakeShare(uint16_t group)
+{
+    Tls13Conn c(true);
+    tirn::KeyShareSlot* slot = nullptr;
+    EXPECT_EQ(tirn::UseKeyShare(c.get(), group, 0, nullptr, &slot), 0);
+    if (slot == nullptr)
+        return {};
+    return Bytes(slot->publicValue, slot->publicValue + slot->publicSz);
 }
 
 // Our slot for the group holding the given private scalar, and the peer's
@@ -91,6 +104,28 @@
     return b;
 }
 
+// a - b for big-endian values of one length, where a is not the smaller one. The result keeps that
+// length.
+Bytes Subtract(Bytes a, const Bytes& b)
+{
+    int borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int d = int{a[i]} - int{b[i]} - borrow;
+        borrow = d < 0 ? 1 : 0;
+        a[i] = static_cast<uint8_t>(d & 0xff);
+    }
+    return a;
+}
+
+// A value of the curve table as big-endian bytes of the given size. The table holds hexadecimal
+// text, which may come without its leading zeros and so with an odd number of digits.
+Bytes CurveValue(const std::string& text, size_t size)
+{
+    Bytes v = StripLeadingZero(FromHex(text.size() % 2 == 0 ? text : "0" + text), size);
+    v.insert(v.begin(), size - v.size(), 0);
+    return v;
+}
+
 // Runs each vector of the file on a server connection of its own and hands the outcome to the
 // tally, which judges it once at the end. The size is the scalar length in bytes; group is the
 // number used in TLS and curveId the library's own name for the same curve, so the two must be
@@ -117,9 +152,10 @@
                            c->secrets->tls13Stage == tirn::kStageSharedSecret;
                 detail = "secret " + ToHex(PreMaster(c.get()));
             } else {
-                // refused with the bad-peer-key code, and nothing kept
-                if (ret != TIRNSSL_ERR_ECC_PEER_KEY)
-                    detail += " (expected -352)", accepted = true;
+                // Refused with the bad-peer-key code, and nothing kept. The code is checked here
+                // and not through the tally, which is told of the refusal as it is: a valid vector
+                // refused with any code stays unexpected.
+                EXPECT_EQ(ret, TIRNSSL_ERR_ECC_PEER_KEY) << t["tcId"];
                 EXPECT_EQ(c->secrets->tls13Stage, tirn::kStageNone) << t["tcId"];
             }
             // These hold after success and after refusal alike: the compute step leaves neither
@@ -326,23 +362,10 @@
     one[255] = 1;
     Bytes two(256, 0);
     two[255] = 2;
-    Bytes good256;
-    {
-        Tls13Conn other(false);
-        tirn::KeyShareSlot* s = nullptr;
-        ASSERT_EQ(tirn::UseKeyShare(other.get(), 23, 0, nullptr, &s), 0);
-        good256.assign(s->publicValue, s->publicValue + s->publicSz);
-    }
-    Bytes offCurve = good256;
-    // The uncompressed point is 04, then X in bytes 1 to 32 and Y in bytes 33 to 64. Flipping the
-    // lowest bit of Y keeps the length and prefix right, so only the curve equation can refuse it.
-    offCurve[64] ^= 1;
-    Bytes compressed(good256.begin(), good256.begin() + 33);
-    // Prefix 02 with the X of a real point names a point that exists, whichever sign the original
-    // Y had. The refusal is therefore about the compressed form, not about a bad coordinate.
-    compressed[0] = 0x02;
-    Bytes wrongPrefix = good256;
-    wrongPrefix[0] = 0x05;
+    const Bytes good256 = MakeShare(23);
+    ASSERT_EQ(good256.size(), 65u);
+    const Bytes good384 = MakeShare(24);
+    ASSERT_EQ(good384.size(), 97u);
     struct Row {
         const char* what;
         uint16_t group;
@@ -353,15 +376,10 @@
     // decode error, the rest the ECC peer key error, even for an unknown group. The 257-byte FFDHE
     // row carries the value 2, which lies inside the range between 1 and p-1, so its length alone
     // is at fault.
-    const std::vector<Row> rows = {
-        {"P-256 point one byte short", 23, Bytes(good256.begin(), good256.end() - 1), TIRNSSL_ERR_ECC_PEER_KEY},
-        {"P-256 point one byte long", 23, Cat2(good256, Bytes{0}), TIRNSSL_ERR_ECC_PEER_KEY},
+    std::vector<Row> rows = {
+        {"P-256 share given a P-384 point", 23, good384, TIRNSSL_ERR_ECC_PEER_KEY},
         {"P-384 share given a P-256 point", 24, good256, TIRNSSL_ERR_ECC_PEER_KEY},
-        {"point at infinity", 23, Bytes{0}, TIRNSSL_ERR_ECC_PEER_KEY},
-        {"compressed point", 23, compressed, TIRNSSL_ERR_ECC_PEER_KEY},
-        {"wrong prefix", 23, wrongPrefix, TIRNSSL_ERR_ECC_PEER_KEY},
-        {"off the curve", 23, offCurve, TIRNSSL_ERR_ECC_PEER_KEY},
-        {"all zero point", 23, Cat2(Bytes{4}, Bytes(64, 0)), TIRNSSL_ERR_ECC_PEER_KEY},
+        {"P-521 share given a P-384 point", 25, good384, TIRNSSL_ERR_ECC_PEER_KEY},
         {"x25519", 29, Bytes(32, 9), TIRNSSL_ERR_PEER_KEY_DECODE},
         {"unknown group", 26, good256, TIRNSSL_ERR_ECC_PEER_KEY},
         {"FFDHE without parameters", 257, Bytes(384, 5), TIRNSSL_ERR_PEER_KEY_DECODE},
@@ -373,8 +391,35 @@
         {"FFDHE p", 256, p, TIRNSSL_ERR_PEER_KEY_DECODE},
         {"FFDHE all ones", 256, Bytes(256, 0xff), TIRNSSL_ERR_PEER_KEY_DECODE},
     };
+    // The same faults on each curve, made from a good point of that curve.
+    for (uint16_t group : {23, 24, 25}) {
+        const size_t size = tirn::FindGroupInfo(group)->curveSize;
+        const Bytes good = MakeShare(group);
+        ASSERT_EQ(good.size(), 1 + 2 * size);
+        Bytes offCurve = good;
+        // The uncompressed point is 04, then X, then Y. Flipping the lowest bit of Y keeps the
+        // length and prefix right, so only the curve equation can refuse it.
+        offCurve.back() ^= 1;
+        Bytes compressed(good.begin(), good.begin() + static_cast<long>(1 + size));
+        // Prefix 02 with the X of a real point names a point that exists, whichever sign the
+        // original Y had. The refusal is therefore about the compressed form, not about a bad
+        // coordinate.
+        compressed[0] = 0x02;
+        Bytes wrongPrefix = good;
+        wrongPrefix[0] = 0x05;
+        const std::vector<Row> points = {
+            {"point one byte short", group, Bytes(good.begin(), good.end() - 1), TIRNSSL_ERR_ECC_PEER_KEY},
+            {"point one byte long", group, Cat2(good, Bytes{0}), TIRNSSL_ERR_ECC_PEER_KEY},
+            {"point at infinity", group, Bytes{0}, TIRNSSL_ERR_ECC_PEER_KEY},
+            {"compressed point", group, compressed, TIRNSSL_ERR_ECC_PEER_KEY},
+            {"wrong prefix", group, wrongPrefix, TIRNSSL_ERR_ECC_PEER_KEY},
+            {"off the curve", group, offCurve, TIRNSSL_ERR_ECC_PEER_KEY},
+            {"all zero point", group, Cat2(Bytes{4}, Bytes(2 * size, 0)), TIRNSSL_ERR_ECC_PEER_KEY},
+        };
+        rows.insert(rows.end(), points.begin(), points.end());
+    }
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ", group " + std::to_string(r.group));
         Tls13Conn c(true);
         tirn::KeyShareSlot* slot = nullptr;
         // Where we can make a share, our key pair is put in the slot first, so the refusal has
@@ -394,6 +439,7 @@
         EXPECT_EQ(slot->peerKey, nullptr);
         EXPECT_EQ(slot->privateValue, nullptr);
         EXPECT_EQ(slot->key, nullptr);
+        EXPECT_EQ(c->handshake.peerEccKey, nullptr);
         // the schedule refuses to go on without a secret
         ASSERT_EQ(tirn::ComputeEarlySecret(c.get()), 0);
         EXPECT_EQ(tirn::ComputeHandshakeSecret(c.get()), TIRNSSL_ERR_KEY_SHARE_GROUP);
@@ -402,6 +448,64 @@
     // itself.
     Tls13Conn c(true);
     EXPECT_EQ(tirn::DeriveKeyShareSecret(c.get()), TIRNSSL_ERR_KEY_SHARE_GROUP);
+}
+
+TEST(KeyShareVectors, GeneratorPointGivesOurOwnX)
+{
+    // Our public point is our scalar times the generator. A peer that sends the generator itself
+    // therefore leads to that same point, and the secret is the X we published.
+    for (uint16_t group : {23, 24, 25}) {
+        const tirn::GroupInfo* info = tirn::FindGroupInfo(group);
+        const size_t size = info->curveSize;
+        const EccCurveParams* curve = tc_EccGetCurveParams(tc_EccCurveIdToIndex(info->curveId));
+        ASSERT_NE(curve, nullptr);
+        const Bytes prefixAndX = Cat2(Bytes{4}, CurveValue(curve->gx, size));
+        const Bytes gy = CurveValue(curve->gy, size);
+        // The negated generator has the Y p - gy. It leads to our point negated, with the same X.
+        const Bytes minusGy = Subtract(CurveValue(curve->prime, size), gy);
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE(std::to_string(group) + (negated ? " negated generator" : " generator"));
+            const Bytes peer = Cat2(prefixAndX, negated ? minusGy : gy);
+            Tls13Conn c(true);
+            tirn::KeyShareSlot* slot = nullptr;
+            ASSERT_EQ(tirn::UseKeyShare(c.get(), group, 0, nullptr, &slot), 0);
+            ASSERT_EQ(slot->publicSz, 1 + 2 * size);
+            const Bytes ourX(slot->publicValue + 1, slot->publicValue + 1 + size);
+            ASSERT_EQ(tirn::UseKeyShare(c.get(), group, static_cast<uint16_t>(peer.size()), peer.data(), &slot), 0);
+            ASSERT_EQ(tirn::ComputeKeyShareSecret(c.get(), slot), 0);
+            EXPECT_EQ(ToHex(PreMaster(c.get())), ToHex(ourX));
+            EXPECT_EQ(c->secrets->tls13Stage, tirn::kStageSharedSecret);
+        }
+    }
+}
+
+TEST(KeyShareVectors, FfdheRangeEndsAreAccepted)
+{
+    const DhGroupParams* params = tc_DhGetFfdhe2048();
+    const Bytes p(params->prime, params->prime + 256);
+    Bytes two(256, 0);
+    two[255] = 2;
+    const Bytes pMinus2 = Subtract(p, two);
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "p-2" : "2");
+        Tls13Conn c(true);
+        tirn::KeyShareSlot* slot = nullptr;
+        ASSERT_EQ(tirn::UseKeyShare(c.get(), 256, 0, nullptr, &slot), 0);
+        ASSERT_EQ(slot->publicSz, 256u);
+        const Bytes ours(slot->publicValue, slot->publicValue + 256);
+        // Read now, because the compute step lets go of the private value.
+        const bool odd = (slot->privateValue[slot->keySz - 1] & 1) != 0;
+        const Bytes& peer = top ? pMinus2 : two;
+        ASSERT_EQ(tirn::UseKeyShare(c.get(), 256, 256, peer.data(), &slot), 0);
+        ASSERT_EQ(tirn::ComputeKeyShareSecret(c.get(), slot), 0);
+        // The generator is 2, so a peer value of 2 gives our own public value. p-2 stands for -2:
+        // an even private value cancels the sign, an odd one keeps it.
+        Bytes expected = ours;
+        if (top && odd)
+            expected = Subtract(p, ours);
+        EXPECT_EQ(ToHex(PreMaster(c.get())), ToHex(expected));
+        EXPECT_EQ(c->secrets->tls13Stage, tirn::kStageSharedSecret);
+    }
 }
 
 TEST(KeyShare, MakingShares)
@@ -456,13 +560,8 @@
 TEST(KeyShare, ServerChoiceAndRetryName)
 {
     // a client's shares for the groups it names
-    Bytes point;
-    {
-        Tls13Conn c(true);
-        tirn::KeyShareSlot* s = nullptr;
-        ASSERT_EQ(tirn::UseKeyShare(c.get(), 24, 0, nullptr, &s), 0);
-        point.assign(s->publicValue, s->publicValue + s->publicSz);
-    }
+    const Bytes point = MakeShare(24);
+    ASSERT_EQ(point.size(), 97u);
     struct Share {
         uint16_t group;
         size_t size;
